When the remote-configuration service turns a request away because it is overloaded, fetchWithExpirationDuration reports a plain failure, although its status type already has a throttled value. The error gives the HTTP status only inside its description text and drops the wait the service asks for, so a caller cannot choose a sensible retry time.

Report throttled for a 429, and for a 503 that names a readable Retry-After. Let the error for any answer other than 200 carry "statusCode" in its user info, plus "retryAfter" in seconds when the service gives a readable wait. Descriptions and error codes stay as they are.

The completion in fetchWithExpirationDuration has two outcomes today: success when there is no error, and failure for any error at all. RemoteConfigFetchStatus also has a throttled value, but this function cannot produce it. A caller that handles throttled separately therefore has a branch that this client never reaches.

The cause is further down, in received. Any status other than 200 becomes a badStatus error whose description ends in the status number, and nothing else about the response is kept. By the time the error reaches the completion, the number exists only inside a sentence meant for people, and the Retry-After header is gone. So the decision cannot be made properly in fetchWithExpirationDuration until the error carries more.

Take a response with status 429 and the header "Retry-After: 120". Under the present code the caller gets failure, an error with code badStatus, the description "The remote configuration answered 429" and no user info. With the change the status is throttled, the code and description are the same, and the user info holds "statusCode" as the integer 429 and "retryAfter" as the real number 120.0. A 404 without the header is still a failure, and only gains "statusCode" with the value 404.

I considered widening the internal FetchResult callback so that it passes the status and the wait directly. That type is declared in the class header, and fetchAndActivate uses the same callback, so a private detail would grow there for the sake of one function. platform::Error already takes a user-info dictionary, which is the usual place for structured details. It also travels to the caller unchanged, so the caller gets the wait by the same route.

Parsing the number back out of the description would be the smallest change, but it would make the wording of a message part of the program's logic. I would rather have clientError accept an optional dictionary, which leaves its other calls compiling as they are, and build the badStatus error in one helper that fills it in. The classification then reads the integer entry.

Which statuses count as throttling needs a decision. A 429 means too many requests, so it always counts, with or without a wait. A 503 is ambiguous: it can be an ordinary outage. When it comes with a Retry-After that can be read, the service is asking clients to hold off until a given time, and I treat it as throttling. A 503 without one stays a failure. A 500 with Retry-After is also still a failure, although its error does carry the wait, because the helper records the header for every answer other than 200.

Retry-After has two forms, and both are in use. The first is a whole number of seconds. I read it with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. The unsigned type makes "-5" fail instead of giving a negative wait, and the end check rejects "120abc". A number too large for 32 bits is rejected as well, which loses nothing useful, since such a wait would be longer than a century.

The second form is an HTTP date. Suppose the client's clock stands at 12:00:00 UTC on 1 May 2024 and a 503 arrives with "Retry-After: Wed, 01 May 2024 12:05:00 GMT". Today that is a failure with no detail beyond the description. With the change it is throttled, with "statusCode" 503 and "retryAfter" 300.0. Converting the date to a relative number in the client means a caller handles one form instead of two. I measure from clock_, so a test with a clock moved by hand gets an exact number.

The date parser uses std::get_time on a stream with the classic locale. Day and month names in HTTP are always English, while a desktop process may have set a global locale in which they are not. The calendar conversion goes through std::chrono::year_month_day and sys_days, which avoids mktime and its dependence on the local time zone, and also avoids the non-standard timegm. The ok() check turns an impossible day such as 31 February into no value.

I accept only the preferred date form that servers are meant to send. The two obsolete forms give no wait, and so does a repeated header, because HttpHeaders joins repeated fields with a comma and the result matches neither form. In all these cases the client omits "retryAfter" rather than guess. A 429 with an unreadable header is still throttled, only without a wait. A date already in the past becomes 0, which says the caller may retry now; a negative interval would be an awkward value to hand to a timer.

fetchAndActivate needs no change in behaviour. Its status type has only an error case for anything that went wrong, and that type belongs to the shared protocol. It already forwards the error object, so the new entries reach its callers too. I want a short comment there, because otherwise a reader who has just seen throttled in the neighbouring function may think this one was forgotten.

I do not want the client to enforce the wait by refusing requests until it has passed. That would need a new member to remember the deadline, and it would change when requests are sent, which is a larger decision than reporting what the service said. The comment above received says that a bad answer does not hold back the next fetch, and that stays true. The caller gets the information and schedules its own retry.

The visible difference for existing callers is confined to the fetch status of throttled answers and the extra user info. Code that compares with success is unaffected, since throttled is not success and the error is still present. Code that compares with failure explicitly will see throttled for a 429, and for a 503 with a readable wait, which is the purpose of the change. Whether the remote source that drives this client tests for failure by name still has to be checked, though it probably looks at the error.

Tests should pin down a 429 with "120", a 429 with no header, a 503 with and without a readable Retry-After, and a 404. With a manual clock they should check the date form for the exact 300.0, and a past date for 0. One malformed value such as "120abc" should give no "retryAfter" entry. Each should also confirm the unchanged code and description. A transport error should still report failure, because its domain is not the client's own, and I check the domain before looking at the code. One more case should run a throttled answer through fetchAndActivate and find both entries in the error's user info.

@@ -4,10 +4,20 @@
  * it over the second, so values do not change under a reader until someone activates. The
  * constructor fills both from the cache file, and received rewrites that file after a good answer.
  * One mutex guards the maps, the settings and the fetch time, and is released before completions
- * run.
+ * run. An answer other than 200 becomes an error whose user info holds the status and, where the
+ * service names one, the wait it asks for; fetchWithExpirationDuration tells throttling by them.
  */
 #include "Authenticator/Manager/Config/RemoteConfigClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Platform/AppMetadata.h"
@@ -24,8 +34,83 @@
 using velk::config::RemoteConfigFetchAndActivateStatus;
 using velk::config::RemoteConfigFetchStatus;
 
-platform::Error clientError(RemoteConfigClient::ErrorCode code, std::string description) {
-    return platform::Error(RemoteConfigClient::kErrorDomain, code, std::move(description));
+// User-info keys of a badStatus error: the answer's status (an integer) and, when the answer names a
+// wait that can be read, that wait in seconds (a real).
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kRetryAfterKey = "retryAfter";
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+platform::Error clientError(RemoteConfigClient::ErrorCode code, std::string description,
+                            platform::ValueDictionary userInfo = {}) {
+    return platform::Error(RemoteConfigClient::kErrorDomain, code, std::move(description), std::move(userInfo));
+}
+
+// Reads the preferred date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are refused.
+std::optional<platform::Date> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The names of days and months are English, whatever the process's locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    const auto days = static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+    return platform::Date(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+}
+
+// The seconds from now that a Retry-After field asks to wait, given as a whole number or as a date.
+// Absent when there is no such field or it has neither form.
+std::optional<double> retryAfterSeconds(const platform::HttpHeaders& headers, platform::Date now) {
+    const auto text = headers.value("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, fault] = std::from_chars(text->data(), end, seconds);
+    if (fault == std::errc() && last == end) {
+        return static_cast<double>(seconds);
+    }
+    if (const auto date = parseHttpDate(*text)) {
+        // A date that has passed asks for no wait.
+        return std::max(0.0, date->timeIntervalSince(now));
+    }
+    return std::nullopt;
+}
+
+platform::Error badStatusError(const platform::HttpResponse& response, platform::Date now) {
+    platform::ValueDictionary userInfo;
+    userInfo[kStatusCodeKey] = response.statusCode;
+    if (const auto wait = retryAfterSeconds(response.headers, now)) {
+        userInfo[kRetryAfterKey] = *wait;
+    }
+    return clientError(RemoteConfigClient::badStatus,
+                       "The remote configuration answered " + std::to_string(response.statusCode),
+                       std::move(userInfo));
+}
+
+// A 429 is always throttling. A 503 may be any outage, so it counts only when it names a wait.
+RemoteConfigFetchStatus fetchStatusOf(const platform::Error& error) {
+    if (error.domain() != RemoteConfigClient::kErrorDomain || error.code() != RemoteConfigClient::badStatus) {
+        return RemoteConfigFetchStatus::failure;
+    }
+    const auto& userInfo = error.userInfo();
+    const auto entry = userInfo.find(kStatusCodeKey);
+    const std::int64_t* statusCode = entry == userInfo.end() ? nullptr : entry->second.ifInteger();
+    const bool throttled =
+        statusCode && (*statusCode == kTooManyRequests ||
+                       (*statusCode == kServiceUnavailable && userInfo.contains(kRetryAfterKey)));
+    return throttled ? RemoteConfigFetchStatus::throttled : RemoteConfigFetchStatus::failure;
 }
 
 // Completions never run inside the caller's call.
@@ -70,7 +155,7 @@
     // A cached document that is still young enough counts as success too; the flag telling the two
     // apart is dropped here.
     fetch(expirationDuration, [completionHandler](bool, const std::optional<platform::Error>& error) {
-        completionHandler(error ? RemoteConfigFetchStatus::failure : RemoteConfigFetchStatus::success, error);
+        completionHandler(error ? fetchStatusOf(*error) : RemoteConfigFetchStatus::success, error);
     });
 }
 
@@ -80,6 +165,8 @@
     fetch(configSettings().minimumFetchInterval, [self = shared_from_this(), completionHandler](
                                                      bool fromNetwork, const std::optional<platform::Error>& error) {
         if (error) {
+            // This status type has no throttled case; the error's user info still holds the status
+            // code and the wait.
             completionHandler(RemoteConfigFetchAndActivateStatus::error, error);
             return;
         }
@@ -166,7 +253,8 @@
     const auto& response = result.value();
     // Other success codes count as failures too: a 204 brings no document to read.
     if (response.statusCode != 200) {
-        done(true, clientError(badStatus, "The remote configuration answered " + std::to_string(response.statusCode)));
+        // A wait the service asks for is handed to the caller and not enforced here.
+        done(true, badStatusError(response, clock_.now()));
         return;
     }
     const auto document = json::tryParse(platform::stringFromBytes(response.body));
